The date session test compares the serial number of each table row, but day, month and year are left to separate checks written by hand for particular cells. A row can therefore break into the wrong parts unnoticed. The parts of every table row should be verified. The table should also cover steps between 31 December and 1 January in both directions, and a whole leap year added.

The loop over `cases` compares column A with `c.serial` and checks nothing else. The comment after it promises the day, month and year of each date, but what follows is a run of literal checks that starts with `B1`, `C1` and `D1`. Any row without such a literal has its serial verified and its parts ignored. `DateCase` cannot help, because it keeps only the finished serial. The calendar date is passed to `Serial` in most rows and then lost.

I want the table to hold the year, month and day, and the loop to derive everything from them: `Serial(c.year, c.month, c.day)` for column A, then `c.day`, `c.month` and `c.year - 1900` for columns B, C and D. The offset of 1900 follows from the existing check that `D1` is 124 for a date in 2024. The alternative is to write more literal checks per cell, but then each new case needs three more lines that are easily forgotten. I also prefer not to store the serial beside the date, since the two could then disagree.

Take `@DATE(2023,2,28)+1`. Today its row expects `Serial(2023, 3, 1)`, which is 44986, and the loop is satisfied once `A2` holds that number. If `C2` showed 2 instead of 3, the loop would not notice. With the date in the table, the same row also requires 1 in `B2`, 3 in `C2` and 123 in `D2`. `SCOPED_TRACE(c.formula)` already names the formula, so a failure in any of the four columns points to its case.

The table also has no case that steps directly between 31 December and 1 January, where day, month and year all change at once. I add `@DATE(1999,12,31)+1`, which must give 1 January 2000 and a year of 100, and `@DATE(2025,1,1)-1`, which must give 31 December 2024 and a year of 124. A third case, `@DATE(2023,12,31)+366`, must also land on 31 December 2024, because 2024 has 366 days. It fails if the leap day is missed. These cases go at the end of the table, so the existing rows keep their cell addresses and the literal checks still refer to the same dates.

One expectation needs care. The 1 March 1900 row compares with a plain 61 today, and in the new table it goes through `Serial` like the others. An error in the test's calendar could then hide there, so I keep 61 as a literal check on `A5`. The other literal checks stay as well: they are now partly redundant, but they do not depend on the table. Their comment has to change, because the loop now covers each row. The 1900 row also expects 0 in `D5`, which is the lowest year value in the table and follows from the same offset.

@@ -139,17 +139,21 @@
 TEST_F(Loan, DatesAcrossMonthEndsAndLeapYears) {
     struct DateCase {
         const char* formula;
-        long serial;
+        int year, month, day;  // the date the formula comes to
     };
     const DateCase cases[] = {
-        {"@DATE(2024,2,29)+1", Serial(2024, 3, 1)},
-        {"@DATE(2023,2,28)+1", Serial(2023, 3, 1)},
-        {"@DATE(2000,2,29)+365", Serial(2001, 2, 28)},
-        {"@DATE(2024,1,31)+29", Serial(2024, 2, 29)},
-        {"@DATE(1900,3,1)", 61},
-        {"@DATEVALUE(\"12/31/2024\")", Serial(2024, 12, 31)},
-        {"@DATE(2099,12,31)", Serial(2099, 12, 31)},
-        {"@DATE(2000,3,1)-1", Serial(2000, 2, 29)},
+        {"@DATE(2024,2,29)+1", 2024, 3, 1},
+        {"@DATE(2023,2,28)+1", 2023, 3, 1},
+        {"@DATE(2000,2,29)+365", 2001, 2, 28},
+        {"@DATE(2024,1,31)+29", 2024, 2, 29},
+        {"@DATE(1900,3,1)", 1900, 3, 1},
+        {"@DATEVALUE(\"12/31/2024\")", 2024, 12, 31},
+        {"@DATE(2099,12,31)", 2099, 12, 31},
+        {"@DATE(2000,3,1)-1", 2000, 2, 29},
+        // Over the end of a year, forward and back, and a whole leap year.
+        {"@DATE(1999,12,31)+1", 2000, 1, 1},
+        {"@DATE(2025,1,1)-1", 2024, 12, 31},
+        {"@DATE(2023,12,31)+366", 2024, 12, 31},
     };
     int row = 1;
     for (const DateCase& c : cases) {
@@ -164,9 +168,15 @@
     for (const DateCase& c : cases) {
         const std::string r = std::to_string(row++);
         SCOPED_TRACE(c.formula);
-        EXPECT_EQ(Number("A" + r), c.serial);
-    }
-    // Day, month and year of each, read back through the test's calendar.
+        EXPECT_EQ(Number("A" + r), Serial(c.year, c.month, c.day));
+        // The serial taken apart again gives the date of the table.
+        EXPECT_EQ(Number("B" + r), c.day);
+        EXPECT_EQ(Number("C" + r), c.month);
+        EXPECT_EQ(Number("D" + r), c.year - 1900);
+    }
+    // Some of them as plain numbers, apart from the table and the test's
+    // calendar.
+    EXPECT_EQ(Number("A5"), 61) << "1 March 1900";
     EXPECT_EQ(Number("B1"), 1);
     EXPECT_EQ(Number("C1"), 3);
     EXPECT_EQ(Number("D1"), 124) << "the year counts from 1900";
